Let nil be stored in nullable fields. FieldDesc already records which bit of the hidden null-flags column marks a field as null, but encodeField makes no use of it. Storing nil raises a data type error even for a nullable field, and a field already marked null keeps the mark after a real value is stored, so another program would still see it as null. Storing nil should mark the field null and blank it, and storing a value should remove the mark. Fields without a null bit, memo fields and variants should keep refusing nil. Reading stays as it is.

The layout already knows about nulls: FieldDesc has a nullBit member, which names the bit in _NullFlags that marks a null value and is -1 when there is none. encodeField never consults it. A nil value fits none of the types a field kind accepts, so it ends in typeError whether the field is nullable or not. The reverse direction has a gap as well. When a record comes from a table where another program has set the null bit, storing an ordinary value changes the field's bytes and leaves the bit alone, so the field holds new data but still claims to be null.

Both gaps concern the same bit, so I want to close them together. If I only accepted nil, a field could be made null through encodeField but never un-nulled by a later store. If I only cleared the bit, nil would still be refused. The rule I want is simple: after a successful store, the null bit says whether the last value was nil.

The switch over f.kind() has a return in almost every case, so clearing the bit inside it would mean repeating the same call in each one and remembering it for every new kind. Clearing it once at the top is shorter but wrong, because a type error would then remove the mark from a field that received nothing. I prefer to keep the switch as an internal function, storeValue, and let encodeField wrap it. The wrapper clears the bit only after storeValue has returned, so a store that throws a type error leaves the mark as it was.

One failure needs separate care. A number that is too wide for a Numeric field throws too, but only after its asterisks have been copied into the record. Those asterisks are now the content of the field, so it should not stay marked as null. The throw bypasses the wrapper, which is why the Numeric case has to clear the bit itself just before widthError. With 123456 going into an N(5,0) field marked null, the present code leaves five asterisks and a set bit; the new code leaves five asterisks and a clear bit, and raises the same width error.

For nil, the field's bytes should not keep the old value, since decodeField does not look at the null bit and would return it. The right blank for each kind is already written down in blankRecord: spaces for text kinds and text dates, zeros for binary ones. I move that switch into blankField and use it in both places, so a null field and a freshly appended one cannot drift apart. blankRecord keeps its second pass for the length bits, because its loop still zeroes the null-flags column. A VarLength field set to nil needs its length bit set in the same way, or it would read back as zero bytes instead of an empty string.

Some fields must go on refusing nil. The values of memo fields and variants are handled elsewhere, and blanking a memo reference here would probably strand the memo it points to, so both keep the type error. For the remaining kinds, I set the null bit and then ask getNullFlag whether it took. That one question covers a nullBit of -1 and a layout without the hidden column, since setNullFlag should ignore a bit it cannot place. The check comes before blankField, so a refused nil leaves the record unchanged.

Two inputs show the difference. Take a nullable N(5,0) field holding 42. Storing nil raises a data type error today; afterwards the field holds five spaces, its null bit is 1, and it reads as 0. Now take a C(4) field whose null bit is 1 and store "ab". Today the bytes become "ab" followed by two spaces and the bit stays 1; afterwards the bytes are the same and the bit is 0.

I deliberately leave decodeField alone. Returning nil for marked fields would change what dumps and record images get from existing tables, while a caller that cares can already ask getNullFlag with the field's nullBit. Tests should pin down nil on a nullable field of a text kind, a binary kind and VarLength, then a value stored over each. They should also check that nil on a field without a null bit, and on a nullable memo field, still raises EG_DATATYPE with the record unchanged, that a type error on a null field keeps its mark, and that blankRecord still produces the same bytes.

@@ -4,6 +4,8 @@
  * other has to read back. Variable-length fields also depend on a bit in the hidden null-flags
  * column, which is why the layout and the whole record are passed and not just the field's bytes.
  * blankRecord prepares a new record that decodes to empty values.
+ * The same column holds the null bits. encodeField sets a field's bit for nil and clears it for any
+ * other value; decodeField does not look at it and reads a null field as an empty value.
  */
 #include "rdd/field_codec.h"
 
@@ -244,8 +246,26 @@
   return FieldValue::nil();
 }
 
-void encodeField(const DbfLayout& layout, const FieldDesc& f, uint8_t* record,
-                 const FieldValue& v, const std::string& fileName) {
+namespace {
+
+// Fills the field's own bytes with its empty value. Bits in the null-flags column are left to the
+// caller.
+void blankField(const FieldDesc& f, uint8_t* record) {
+  uint8_t* p = record + f.offset;
+  switch (f.kind()) {
+    case FieldKind::Character:
+    case FieldKind::Numeric:
+    case FieldKind::Logical:
+    case FieldKind::Memo: std::memset(p, ' ', f.len); break;
+    // Text dates are blanked and binary ones zeroed; both read back as day 0.
+    case FieldKind::Date: std::memset(p, f.len == 8 ? ' ' : 0, f.len); break;
+    default: std::memset(p, 0, f.len); break;
+  }
+}
+
+// Writes a value other than nil; encodeField takes care of the null bit.
+void storeValue(const DbfLayout& layout, const FieldDesc& f, uint8_t* record,
+                const FieldValue& v, const std::string& fileName) {
   uint8_t* p = record + f.offset;
   using T = FieldValue::Type;
   switch (f.kind()) {
@@ -266,7 +286,11 @@
       std::memcpy(p, text.data(), f.len);
       // The first character is enough to tell, since a number that fits starts with a blank, a
       // sign or a digit.
-      if (text[0] == '*') widthError(f, fileName);
+      if (text[0] == '*') {
+        // The asterisks are the field's content now, so it must not stay marked as null.
+        setNullFlag(layout, record, f.nullBit, false);
+        widthError(f, fileName);
+      }
       return;
     }
     case FieldKind::Date: {
@@ -355,21 +379,30 @@
   typeError(f, fileName);
 }
 
+}  // namespace
+
+void encodeField(const DbfLayout& layout, const FieldDesc& f, uint8_t* record,
+                 const FieldValue& v, const std::string& fileName) {
+  if (v.type != FieldValue::Type::Nil) {
+    storeValue(layout, f, record, v, fileName);
+    setNullFlag(layout, record, f.nullBit, false);
+    return;
+  }
+  const FieldKind kind = f.kind();
+  // The values of these kinds are handled elsewhere, so their bytes are not blanked here.
+  if (kind == FieldKind::Memo || kind == FieldKind::Variant) typeError(f, fileName);
+  // The bit stays clear when the field has none, and then nil is a value of the wrong type.
+  setNullFlag(layout, record, f.nullBit, true);
+  if (!getNullFlag(layout, record, f.nullBit)) typeError(f, fileName);
+  blankField(f, record);
+  // As in blankRecord, this makes the field read as an empty string.
+  if (kind == FieldKind::VarLength) setNullFlag(layout, record, f.lengthBit, true);
+}
+
 void blankRecord(const DbfLayout& layout, uint8_t* record) {
   // A blank in the first byte marks the record as not deleted.
   record[0] = ' ';
-  for (const auto& f : layout.fields) {
-    uint8_t* p = record + f.offset;
-    switch (f.kind()) {
-      case FieldKind::Character:
-      case FieldKind::Numeric:
-      case FieldKind::Logical:
-      case FieldKind::Memo: std::memset(p, ' ', f.len); break;
-      // Text dates are blanked and binary ones zeroed; both read back as day 0.
-      case FieldKind::Date: std::memset(p, f.len == 8 ? ' ' : 0, f.len); break;
-      default: std::memset(p, 0, f.len); break;
-    }
-  }
+  for (const auto& f : layout.fields) blankField(f, record);
   // Needs its own pass, because the loop above zeroes the null-flags column and would wipe bits
   // set before reaching it. The set bit with a length byte of 0 makes the field an empty string;
   // without it, the field would read as f.len zero bytes.
